The synchronisation tests check what a failed run leaves behind, but in most of them the test stops there. They do not show that the following run picks the work up again, although that is the reason the engine keeps the queue and the cursor. Extend the tests so that, after a failed push, a failed pull, a rejected page or a failed profile request, a further run is checked for what it sends, which cursor it asks from and what it stores. Also cover a second batch that fails, a session closed by an error, and two callers sharing a failed run.

The opening comment says that a failure keeps what was already stored and comes back in the BilanSync. The tests around it check that one run at a time. They make a stage fail, look at the error, the rows and the meta values, and end. What those values are good for, namely letting the next run continue, is mostly left to the reader.

The gap is easiest to see in the test of the unreadable pending payment. Its comment says that with neither the page nor the cursor kept, the next run asks for the same page again. The checks then confirm that curseur is std::nullopt and that p1 is absent, and the test is over. No second run takes place, so the sentence about the next run is a claim that nothing in that test supports.

The failed push has the same shape. Today it shows that no pull was started and that the session is still open. An engine that left o1 in the table but never picked it up again would satisfy those lines. I queue o2 after the failure and run again: the one push of that run must hold o1 and then o2, in that order. The accepted o1 must end as envoyee with essais at 1, because the send that got no answer is not an attempt.

I considered putting all of this in one separate test that goes through the failures in a table. The failures differ too much for that: one needs a corrected payload, another a changed verdict, another a new page. The state worth resuming from is also already built at the end of each existing test. Continuing there keeps the cause and its consequence together and avoids setting everything up twice.

What the resumed runs have in common goes into a small function, reprendre. It empties the fake server's record, runs the engine, expects a complete result, expects exactly one profile request, and expects derniere_synchro to hold the fixed time of the test clock. Those last two checks matter because a run that stops early reaches neither of them. Emptying the record first, through oublierAppels, means that sizes and cursors afterwards concern the second run alone, so no test has to subtract the calls of the first.

For the server error on a second page, the present lines end with no derniere_synchro, no profile request and an open session. With a page carrying p2 and the cursor "6" scripted afterwards, the next run must make a single request, from "5", and count one change received. If the engine started over from the beginning, the recorded cursors would differ from that list and the test would fail, whereas the present checks would still pass.

Pages of the wrong shape need some care over the cursor. None is stored, so the request goes out with whatever the engine uses when it has none, and I do not want to fix that value in a test about something else. I therefore note the first cursor of the failed run and expect the next run to ask from the same one. The same comparison serves the payment that cannot be read. In both tests the page is scripted again, since the fake has already given out the first copy.

The payment case also has to remove its cause. As long as the verdict function leaves o1 unanswered, its effect is read before the page is written and the run fails again. Resetting verdict makes the fake accept the operation, as its default does. Then o1 is sent, p1 is written and the cursor becomes "4". That also shows that the failed page did not cost the operation its place in the queue.

A payload that is no object is different, because another run alone cannot help. Today the test only sees that the run is incomplete and that nothing was pushed. I add that o1 is still en_attente with no attempt counted, then replace its payload by an object inside a transaction. The next run must send exactly that operation with that payload. This separates an operation that blocks the queue from one that is quietly dropped.

When the connection is lost during the profile, the push and the pull are already done. The present last check says that the old time, 28 February at 18:00, stays. The next run must push nothing, ask once from "2", count zero sent and zero received, and move the time forward. Repeated work is the risk here rather than lost work, which is why I check the empty list of pushes as well as the counts.

The table of session-closing errors needs two branches. Where the session stays open, the next run sends o2 alone, since o1 is already envoyee. Where it was closed, the run must report AppareilRevoque and make no push, pull or profile call, while o2 stays en_attente. This holds for a suspended company too: the next run no longer knows why the session is gone, only that there is none. I rely on the engine checking for a session before any call, which is its behaviour when the company code is missing.

A failure inside the push stage itself deserves a test of its own. With 150 operations and batches of 100, the first batch is answered and the second meets a network error. I raise that error from the verdict function when op-100 comes up, so it falls while the second batch is being answered and does not depend on the order in which scripted errors are queued. The result must count 100 sent, op-099 must be envoyee and op-100 untouched. The next run must then send the remaining 50 in one batch, in queue order.

The existing test of one run at a time shares a successful result between two callers. The failing counterpart is worth having because the engine must forget a failed run as well; otherwise every later call would get the old error back. I hold the pull, make the second call, and queue o2 while both wait. After the release both results carry ErreurReseau and one operation sent, enCours is false, and o2 is still pending. The next call must then be a real run that sends o2 and receives p1.

All existing checks stay as they are, and the new ones follow them, so a failure in the second half still leaves the first half reported. Inside the loops I use SCOPED_TRACE, because reprendre reports its failures from its own lines and would not otherwise say which page or error was being tried. Only the opening comment needs new words, to tell the reader that most tests of a failed run go on to a second one.

@@ -5,7 +5,8 @@
  * keeps what was already stored and comes back in the BilanSync instead of being thrown. The tests
  * compare the calls the server recorded, the counts and error of the result, and the rows, meta
  * values and session left behind. Answers are scripted before the run, and a hold is used where a
- * test must act while a call is waiting.
+ * test must act while a call is waiting. Most tests of a failed run go on with a second one, which
+ * must take up the work where the first stopped, with nothing lost and nothing done twice.
  */
 #include <functional>
 
@@ -43,6 +44,28 @@
     for (const auto &op : lot)
         resultat.append(op.id);
     return resultat;
+}
+
+// Empties the server's record of calls, so that the checks that follow concern the next run alone.
+// Answers scripted and not yet given stay in place.
+void oublierAppels(ContexteSync &c)
+{
+    c.api.pushs.clear();
+    c.api.curseurs.clear();
+    c.api.appelsMoi = 0;
+}
+
+// Runs the engine again after a failed run and expects this one to get to its end, which the
+// profile request and the time of the sync show. The calls left in the record are those of this
+// run.
+BilanSync reprendre(ContexteSync &c)
+{
+    oublierAppels(c);
+    const BilanSync bilan = c.synchroniser();
+    EXPECT_TRUE(bilan.complete()) << bilan.messageErreur().toStdString();
+    EXPECT_EQ(c.api.appelsMoi, 1);
+    EXPECT_EQ(c.meta(QStringLiteral("derniere_synchro")), QStringLiteral("2025-03-01T10:30:00.000"));
+    return bilan;
 }
 
 TEST(MoteurSync, WithoutTokenAndCodeEndsAsRevokedWithoutAnyCall)
@@ -208,6 +231,38 @@
     EXPECT_EQ(ids(c.api.pushs[1]), QStringList{ QStringLiteral("o2") });
 }
 
+TEST(MoteurSync, FailureOfTheSecondBatchKeepsTheVerdictsOfTheFirst)
+{
+    ContexteSync c;
+    QStringList attendus;
+    for (int i = 0; i < 150; ++i) {
+        const QString id = QStringLiteral("op-%1").arg(i, 3, 10, QLatin1Char('0'));
+        attendus.append(id);
+        c.operation(QStringLiteral("client.creer"), { { "id", "d" }, { "nom", "N" }, { "telephone", nullptr } }, id);
+    }
+    // op-100 is the first operation of the second batch, so the connection is lost while that
+    // batch is being answered and after the first one got its verdicts.
+    c.api.verdict = [](const OperationAEnvoyer &op) -> std::optional<ResultatOperation> {
+        if (op.id == u"op-100")
+            throw ErreurReseau();
+        return ResultatOperation{ op.id, QStringLiteral("accepte"), std::nullopt };
+    };
+    const BilanSync bilan = c.synchroniser();
+    EXPECT_TRUE(bilan.erreurEst<ErreurReseau>());
+    EXPECT_EQ(bilan.envoyees(), 100);
+    EXPECT_TRUE(c.api.curseurs.isEmpty());
+    EXPECT_EQ(c.operationParId(QStringLiteral("op-099")).statut, QStringLiteral("envoyee"));
+    EXPECT_EQ(c.operationParId(QStringLiteral("op-100")).statut, QStringLiteral("en_attente"));
+    EXPECT_EQ(c.operationParId(QStringLiteral("op-100")).essais, 0);
+
+    // Only the 50 operations of the failed batch are left, still in the order of insertion.
+    c.api.verdict = nullptr;
+    const BilanSync suite = reprendre(c);
+    EXPECT_EQ(suite.envoyees(), 50);
+    ASSERT_EQ(c.api.pushs.size(), 1);
+    EXPECT_EQ(ids(c.api.pushs[0]), attendus.mid(100));
+}
+
 TEST(MoteurSync, FailedPushKeepsTheBatchPendingAndEndsTheRun)
 {
     ContexteSync c;
@@ -222,6 +277,17 @@
     // No cursor was recorded, so the pull was not even started after the failed push.
     EXPECT_TRUE(c.api.curseurs.isEmpty());
     EXPECT_TRUE(c.session.estOuverte());
+
+    // The next run sends o1 again, ahead of an operation queued since, and goes on to the pull.
+    c.operation(QStringLiteral("client.creer"), { { "id", "d2" } }, QStringLiteral("o2"));
+    const BilanSync suite = reprendre(c);
+    EXPECT_EQ(suite.envoyees(), 2);
+    ASSERT_EQ(c.api.pushs.size(), 1);
+    EXPECT_EQ(ids(c.api.pushs[0]), QStringList({ QStringLiteral("o1"), QStringLiteral("o2") }));
+    EXPECT_EQ(c.api.curseurs.size(), 1);
+    // o1 went out twice, but only the send that was answered counts as an attempt.
+    EXPECT_EQ(c.operationParId(QStringLiteral("o1")).statut, QStringLiteral("envoyee"));
+    EXPECT_EQ(c.operationParId(QStringLiteral("o1")).essais, 1);
 }
 
 TEST(MoteurSync, PayloadThatIsNoObjectEndsTheRunBeforeSending)
@@ -240,6 +306,23 @@
     const BilanSync bilan = c.synchroniser();
     EXPECT_FALSE(bilan.complete());
     EXPECT_TRUE(c.api.pushs.isEmpty());
+    // The operation is neither dropped nor refused: it waits as it was queued.
+    EXPECT_EQ(c.operationParId(QStringLiteral("o1")).statut, QStringLiteral("en_attente"));
+    EXPECT_EQ(c.operationParId(QStringLiteral("o1")).essais, 0);
+
+    // Once its payload is an object, the same operation goes out with the next run.
+    c.tx([](Transaction &t) {
+        const auto &operations = t.schema().operations();
+        t.mettreAJour(operations,
+            Changement<Operation>().avec(&Operation::payload, QStringLiteral(R"({"id":"d1"})")),
+            operations.col(&Operation::id).egal(QStringLiteral("o1")));
+    });
+    const BilanSync suite = reprendre(c);
+    EXPECT_EQ(suite.envoyees(), 1);
+    ASSERT_EQ(c.api.pushs.size(), 1);
+    EXPECT_EQ(ids(c.api.pushs[0]), QStringList{ QStringLiteral("o1") });
+    EXPECT_EQ(c.api.pushs[0][0].payload.dump(), R"({"id":"d1"})");
+    EXPECT_EQ(c.operationParId(QStringLiteral("o1")).statut, QStringLiteral("envoyee"));
 }
 
 TEST(MoteurSync, PagesFollowNumericAndTextCursors)
@@ -315,6 +398,15 @@
     EXPECT_EQ(c.meta(QStringLiteral("derniere_synchro")), std::nullopt);
     EXPECT_EQ(c.api.appelsMoi, 0);
     EXPECT_TRUE(c.session.estOuverte());
+
+    // The next run asks only for the page that failed, from the cursor stored with the first one.
+    c.api.ajouterPage(Json::array({ article("p2") }), "6", true);
+    const BilanSync suite = reprendre(c);
+    EXPECT_EQ(c.api.curseurs, QStringList{ QStringLiteral("5") });
+    EXPECT_EQ(suite.recues(), 1);
+    EXPECT_EQ(c.meta(QStringLiteral("curseur")), QStringLiteral("6"));
+    EXPECT_TRUE(articlePresent(c, QStringLiteral("p1")));
+    EXPECT_TRUE(articlePresent(c, QStringLiteral("p2")));
 }
 
 TEST(MoteurSync, PageOfWrongShapeEndsTheRunWithTheCursorUnchanged)
@@ -333,6 +425,18 @@
         // Matters most for the second shape, where a good article comes before the bad element:
         // the page is rejected as a whole, so p1 is not kept.
         EXPECT_FALSE(articlePresent(c, QStringLiteral("p1")));
+
+        // The next time the server gives the page in good order. With no cursor stored, it is
+        // asked for from the same place as before, and it is applied like any other.
+        SCOPED_TRACE(page.dump());
+        ASSERT_FALSE(c.api.curseurs.isEmpty());
+        const QString depart = c.api.curseurs.first();
+        c.api.ajouterPage(Json::array({ article("p1") }), "8", true);
+        const BilanSync suite = reprendre(c);
+        EXPECT_EQ(c.api.curseurs, QStringList{ depart });
+        EXPECT_EQ(suite.recues(), 1);
+        EXPECT_EQ(c.meta(QStringLiteral("curseur")), QStringLiteral("8"));
+        EXPECT_TRUE(articlePresent(c, QStringLiteral("p1")));
     }
 }
 
@@ -389,6 +493,22 @@
     // the same page again.
     EXPECT_EQ(c.meta(QStringLiteral("curseur")), std::nullopt);
     EXPECT_FALSE(articlePresent(c, QStringLiteral("p1")));
+    EXPECT_EQ(c.operationParId(QStringLiteral("o1")).statut, QStringLiteral("en_attente"));
+
+    // Without a verdict function the fake accepts o1, whose effect then no longer has to be read.
+    // The page is scripted again because the first run used it up.
+    ASSERT_FALSE(c.api.curseurs.isEmpty());
+    const QString depart = c.api.curseurs.first();
+    c.api.verdict = nullptr;
+    c.api.ajouterPage(Json::array({ article("p1") }), "4", true);
+    const BilanSync suite = reprendre(c);
+    EXPECT_EQ(suite.envoyees(), 1);
+    ASSERT_EQ(c.api.pushs.size(), 1);
+    EXPECT_EQ(ids(c.api.pushs[0]), QStringList{ QStringLiteral("o1") });
+    EXPECT_EQ(c.api.curseurs, QStringList{ depart });
+    EXPECT_EQ(suite.recues(), 1);
+    EXPECT_EQ(c.meta(QStringLiteral("curseur")), QStringLiteral("4"));
+    EXPECT_TRUE(articlePresent(c, QStringLiteral("p1")));
 }
 
 // The next page is asked for while one is written. When that one cannot be written, the run ends as it would have
@@ -537,6 +657,15 @@
     EXPECT_EQ(bilan.recues(), 1);
     EXPECT_TRUE(c.session.estOuverte());
     EXPECT_EQ(c.meta(QStringLiteral("derniere_synchro")), QStringLiteral("2025-02-28T18:00:00.000"));
+
+    // The push and the pull were finished, so the next run repeats neither: it sends nothing, finds
+    // nothing new after cursor 2, and gets the profile and the new time that were missing.
+    const BilanSync suite = reprendre(c);
+    EXPECT_EQ(suite.envoyees(), 0);
+    EXPECT_EQ(suite.recues(), 0);
+    EXPECT_TRUE(c.api.pushs.isEmpty());
+    EXPECT_EQ(c.api.curseurs, QStringList{ QStringLiteral("2") });
+    EXPECT_TRUE(articlePresent(c, QStringLiteral("p1")));
 }
 
 // Three errors close the session; the database and the pending operations stay.
@@ -579,6 +708,28 @@
         EXPECT_EQ(c.coffre.valeurs().contains(QStringLiteral("jeton")), !k.ferme) << k.nom;
         EXPECT_EQ(c.operationParId(QStringLiteral("o2")).statut, QStringLiteral("en_attente")) << k.nom;
         EXPECT_EQ(c.operationParId(QStringLiteral("o1")).statut, QStringLiteral("envoyee")) << k.nom;
+
+        // From here on the server would accept o2, if it were sent.
+        SCOPED_TRACE(k.nom);
+        c.api.verdict = nullptr;
+        if (k.ferme) {
+            // Whichever error closed the session, the next run finds none and ends before any
+            // call, with the operation still waiting for a new sign-in.
+            oublierAppels(c);
+            const BilanSync suite = c.synchroniser();
+            EXPECT_TRUE(suite.erreurEst<AppareilRevoque>());
+            EXPECT_TRUE(c.api.pushs.isEmpty());
+            EXPECT_TRUE(c.api.curseurs.isEmpty());
+            EXPECT_EQ(c.api.appelsMoi, 0);
+            EXPECT_EQ(c.operationParId(QStringLiteral("o2")).statut, QStringLiteral("en_attente"));
+            EXPECT_EQ(c.meta(QStringLiteral("derniere_synchro")), std::nullopt);
+        } else {
+            // With the session still open the next run sends o2 alone, o1 being done.
+            const BilanSync suite = reprendre(c);
+            EXPECT_EQ(suite.envoyees(), 1);
+            ASSERT_EQ(c.api.pushs.size(), 1);
+            EXPECT_EQ(ids(c.api.pushs[0]), QStringList{ QStringLiteral("o2") });
+        }
     }
 }
 
@@ -613,4 +764,41 @@
     EXPECT_EQ(troisieme.recues(), 0);
     EXPECT_EQ(c.api.curseurs.size(), 2);
 }
-}
+
+// A failed run is shared like a successful one, and is forgotten like one once it has ended.
+TEST(MoteurSync, CallersOfAFailedRunShareItsErrorAndTheNextRunStartsAfresh)
+{
+    ContexteSync c;
+    c.operation(QStringLiteral("client.creer"), { { "id", "d1" } }, QStringLiteral("o1"));
+    c.api.echouerPull(std::make_exception_ptr(ErreurReseau()));
+    auto retenue = c.api.retenirPull();
+    auto premiere = c.moteur->synchroniser();
+    ASSERT_TRUE(ContexteSync::attendreQue([&] { return c.api.curseurs.size() == 1; }));
+    auto seconde = c.moteur->synchroniser();
+    // The run is in its pull by now, so its push is over and o2 comes too late for it.
+    c.operation(QStringLiteral("client.creer"), { { "id", "d2" } }, QStringLiteral("o2"));
+    retenue->liberer();
+    const BilanSync a = attendre(std::move(premiere));
+    const BilanSync b = attendre(std::move(seconde));
+    EXPECT_TRUE(a.erreurEst<ErreurReseau>());
+    EXPECT_TRUE(b.erreurEst<ErreurReseau>());
+    EXPECT_EQ(a.envoyees(), 1);
+    EXPECT_EQ(b.envoyees(), 1);
+    // The second caller did not set off another try of its own after the failure.
+    EXPECT_EQ(c.api.pushs.size(), 1);
+    EXPECT_EQ(c.api.curseurs.size(), 1);
+    EXPECT_EQ(c.api.appelsMoi, 0);
+    EXPECT_FALSE(c.moteur->enCours());
+    EXPECT_EQ(c.operationParId(QStringLiteral("o2")).statut, QStringLiteral("en_attente"));
+    EXPECT_EQ(c.operationParId(QStringLiteral("o2")).essais, 0);
+
+    // The next call is a run of its own: it does not give the old error back, and it takes o2.
+    c.api.ajouterPage(Json::array({ article("p1") }), "1", true);
+    const BilanSync suite = reprendre(c);
+    EXPECT_EQ(suite.envoyees(), 1);
+    EXPECT_EQ(suite.recues(), 1);
+    ASSERT_EQ(c.api.pushs.size(), 1);
+    EXPECT_EQ(ids(c.api.pushs[0]), QStringList{ QStringLiteral("o2") });
+    EXPECT_TRUE(articlePresent(c, QStringLiteral("p1")));
+}
+}
